The rules for callers without the admin role are hard to read and extend. One function works out which place a path names while it also decides whether the method and the caller's dashboard access suffice, all through positions in the segment list. The authorization step then walks the same list again to build the key for refusal entries.

Please separate recognising the requested place from deciding on access, and keep the handling of segment positions out of the authorization step. Every request must get the same answer and every refusal the same audit key as today.

`restricted_allows` currently answers two questions in one run of conditions. The first is what the path names: the user list, something under a dashboard's status, or anything else. The second is whether this caller may use this method there. The users line mixes both in a single statement, and the final return combines the method, the stored access value and the test for `cmd` in the fifth segment. Anyone changing a rule has to keep the meaning of `seg[3]` and `seg[4]` in mind while thinking about permissions.

The order of the conditions makes this worse. The dashboard lookup sits between two checks that concern only the form of the path: the search for `//` and the comparison of `seg[3]` with its percent-decoded text. A reader therefore goes from path to user, back to path, and then on to the method. `authorize_request` adds a third piece of position handling, because it joins up to four segments by hand before it asks `deny_seen` whether the refusal is new.

I want one function that turns the path into a small description, and one that decides from that description. The description is `RestrictedTarget`, which has a kind and the dashboard id. The kinds are `Users`, `Dashboard`, `DashboardCommand` and `Other`. `restricted_target` fills it in from `raw_path` and `seg`, and `restricted_allows` then takes the user, the method and the target. The decision no longer receives the path at all, so it cannot slip back into indexing segments.

A table of path patterns and permitted methods would be the other obvious shape, but it fits badly here. There are only two places to describe. One of them depends on a per-user map entry, and the `//` and decoding conditions would need special columns or callbacks. An enum and a few plain conditions say the same with less machinery. I also keep the command case as its own kind instead of a separate flag, because writing is tied to exactly that case and the final condition then reads as the rule itself.

The one reordering is that the decoding comparison now runs before the dashboard lookup. Today both conditions lead to `return false`, and neither changes any state, so swapping them cannot change the answer. The check for `//` stays after the users line, as it is now, so it still applies only to dashboard paths. A path that fails either form check becomes `Other`, and `restricted_allows` refuses `Other` first.

Take a caller whose `dashboards` map holds `d3` with `write`, sending `PATCH` to `/api/dashboards/status/d3/cmd/x`. The present code passes the shape checks, finds `d3`, skips the `GET` and `HEAD` line, and returns true because the method, the access value and `seg[4]` all match. With the new code, `restricted_target` gives `DashboardCommand` with id `d3`, and the last condition of `restricted_allows` is true as well. The same `PATCH` to `/api/dashboards/status/d3/a` gives kind `Dashboard` and is refused, which matches today's result, since `a` is not `cmd`. For `/tavik/users`, `PUT` is allowed and `DELETE` refused both before and after.

The key for refusals moves into `deny_key` with its loop unchanged. For `/api/dashboards/status/d3/a` and `/api/dashboards/status/d3/b` it yields `api/dashboards/status/d3` both times, so the two paths still share one key for the same user. A path with fewer than four segments still gives all of its segments. I leave the `audit_running()` test in `authorize_request`, ahead of the key, so no key is built when the audit log is off. The clock is also still read at the same point.

The comment beside the decoding check says that the id is checked "here". That stops being true once the lookup lives in the other function, so I reword it to speak of the dashboard that is looked up. Nothing changes in how `authorize_request` is called. The auth middleware, the unit tests and the fuzz target all call it with the same arguments and need no adjustment. The new struct and functions stay in the unnamed namespace, so the header needs no new declarations.

Because the aim is identical behaviour, tests should pin down the boundaries between the kinds. I would cover `GET`, `HEAD` and `PATCH` on a dashboard with `write` access and on one with another access value, each with and without `cmd` as the fifth segment. A dashboard path containing `//`, and one whose id changes under percent-decoding, should both be refused. Two refusals below one dashboard should still record a single key. Some of these cases are probably covered by the existing authorization tests already, which still has to be checked.

@@ -39,20 +39,47 @@
 
 namespace {
 
-bool restricted_allows(const AuthUser& user, std::string_view method, std::string_view raw_path,
-                       const std::vector<std::string>& seg) {
-    if (seg.size() == 2 && seg[0] == "tavik" && seg[1] == "users") return method == "GET" || method == "PUT";
-    if (seg.size() < 4 || seg[0] != "api" || seg[1] != "dashboards" || seg[2] != "status") return false;
+// The place a request names, as far as the rules for restricted callers tell
+// places apart. `dashboard` is the id in the path, empty for the other kinds.
+struct RestrictedTarget {
+    enum class Kind { Other, Users, Dashboard, DashboardCommand };
+    Kind kind = Kind::Other;
+    std::string dashboard;
+};
+
+RestrictedTarget restricted_target(std::string_view raw_path, const std::vector<std::string>& seg) {
+    using Kind = RestrictedTarget::Kind;
+    if (seg.size() == 2 && seg[0] == "tavik" && seg[1] == "users") return {Kind::Users, {}};
+    if (seg.size() < 4 || seg[0] != "api" || seg[1] != "dashboards" || seg[2] != "status") return {};
     // The model pointer keeps empty segments, which the segments here drop:
     // with one, the pointer would name another place than the one checked.
-    if (raw_path.find("//") != std::string_view::npos) return false;
-    auto access = user.dashboards.find(seg[3]);
+    if (raw_path.find("//") != std::string_view::npos) return {};
+    // The write goes to the decoded segment: an id that decodes to another text
+    // would name another dashboard than the one looked up.
+    if (http::percent_decode(seg[3]) != seg[3]) return {};
+    const bool command = seg.size() >= 5 && seg[4] == "cmd";
+    return {command ? Kind::DashboardCommand : Kind::Dashboard, seg[3]};
+}
+
+bool restricted_allows(const AuthUser& user, std::string_view method, const RestrictedTarget& target) {
+    using Kind = RestrictedTarget::Kind;
+    if (target.kind == Kind::Other) return false;
+    if (target.kind == Kind::Users) return method == "GET" || method == "PUT";
+    const auto access = user.dashboards.find(target.dashboard);
     if (access == user.dashboards.end()) return false;
-    // The write goes to the decoded segment: an id that decodes to another text
-    // would name another dashboard than the one checked here.
-    if (http::percent_decode(seg[3]) != seg[3]) return false;
     if (method == "GET" || method == "HEAD") return true;
-    return method == "PATCH" && access->second == "write" && seg.size() >= 5 && seg[4] == "cmd";
+    return target.kind == Kind::DashboardCommand && method == "PATCH" && access->second == "write";
+}
+
+// What refusals are de-duplicated by: the first segments of the path, as many
+// as name one dashboard, so that requests below it count as one.
+std::string deny_key(const std::vector<std::string>& seg) {
+    std::string key;
+    for (size_t i = 0; i < seg.size() && i < 4; ++i) {
+        if (i > 0) key += '/';
+        key += seg[i];
+    }
+    return key;
 }
 
 }  // namespace
@@ -65,14 +92,10 @@
     if (role_is_admin(user.role)) return user;
 
     const std::vector<std::string> seg = path_segments(raw_path);
-    if (restricted_allows(user, method_text, raw_path, seg)) return user;
+    if (restricted_allows(user, method_text, restricted_target(raw_path, seg))) return user;
 
     if (!audit_running()) return AuthRejection::Forbidden;
-    std::string key;
-    for (size_t i = 0; i < seg.size() && i < 4; ++i) {
-        if (i > 0) key += '/';
-        key += seg[i];
-    }
+    const std::string key = deny_key(seg);
     // Without an age to go by every refusal is written: none is lost.
     const auto mono = clock.mono_ms();
     if (!mono || deny_seen.first_in_period(user.id, key, *mono)) {
